When the system default text editor is a terminal program, opening a template does nothing useful. Its desktop entry says Terminal=true, but that key is ignored, so the editor is started detached with no terminal to draw in and the user sees no window. Such an editor should open inside a terminal program installed on the desktop, with the template passed to it as it is today. Editors whose entry does not ask for a terminal must start exactly as before. If no known terminal program is installed, the editor's command should stay what it is now.

DefaultTextEditorLaunch opens the desktop entry that it located, reads its text once and passes it straight to DesktopEntryExec. The Exec value is the only thing that it takes from the entry, and DesktopExecLaunch turns that value into a Launch for the file. Nothing in that last step asks whether the program can run without a terminal.

A desktop entry answers that question with its Terminal key. When the key is true, whoever launches the entry has to supply the terminal, because the program in Exec only reads and writes a terminal that already exists. Console editors commonly register for text/plain in this way, so xdg-mime can legitimately name one as the default.

The result today is a silent failure. The program starts detached, has no terminal to draw in, and either exits or lingers unseen. Opening a template is documented as not reporting a program that cannot be started, so the user gets no window and no message.

Take an entry whose [Desktop Entry] group holds Exec=texted %F and Terminal=true, and the file /t/index.htm. The present lines return the program texted with the single argument /t/index.htm. On a desktop where xterm is the only known terminal, the new lines return the program xterm with the arguments -e, texted and /t/index.htm. If xdg-terminal-exec is installed, they return that program with the arguments texted and /t/index.htm.

The first need is to read a second key. The loop in DesktopEntryExec already does what any key requires: it tracks the current group, strips a carriage return, allows spaces around the equals sign and undoes the escapes. Only the literal "Exec" and its length 4 tie it to one key. I therefore move the loop into a helper, EntryValue, which takes the key, and DesktopEntryExec becomes a call with "Exec".

The alternative is a quick search for "Terminal=true" in the whole text, and I reject it. It would also match inside a [Desktop Action x] group or in a comment line, and it would miss Terminal = true with spaces. Sharing the loop gives both keys the same rules, and a second copy of the parser would be worse still to maintain.

DesktopEntryExec must keep its results, since tests call it directly with whole entries, with an action group only and with an empty text. The loop moves over with the same conditions and the same order, so the first plain Exec line in the right group still wins, and an absent key still gives an empty string. An Exec[de] line still fails the check for the equals sign. By the same check, a key that merely starts with Terminal is not mistaken for Terminal.

The second need is to know how to hand a command to a terminal, and the programs differ here. xdg-terminal-exec takes the command directly, xterm and konsole take it after -e, gnome-terminal after two dashes, and xfce4-terminal after -x. I put these pairs in a small table, kTerminals, so that supporting another terminal means one more row and no new logic.

The order of the table matters. xdg-terminal-exec comes first because it exists to follow the user's chosen terminal, and x-terminal-emulator comes second because it is the system-wide alternative where a distribution provides one. The concrete terminals follow as fallbacks, with xterm last. I leave the TERMINAL environment variable out, because it names a program without saying which option that program expects.

Each option in the table is one that accepts the command as separate arguments. That fits Launch, whose arguments are handed over as a list and never through a shell. InTerminal pushes the editor and then each of its arguments as its own element, so a file such as /t/my page.htm stays one argument and no quoting has to be invented.

When none of the terminals is found, InTerminal returns the command unchanged. Returning nullopt is tempting, but the declared contract of DefaultTextEditorLaunch reserves nullopt for the case where no default is registered, and here one is. Keeping the bare command also leaves such a desktop with exactly what it gets now, which is no worse.

The wrapping belongs in DefaultTextEditorLaunch, because that is where the entry's text is available. DesktopExecLaunch receives only an Exec value, and its tests compare its output for given values, so it should stay independent of which terminals are installed. TemplateEditorLaunch simply receives a finished default_editor, so a wrapped command passes through it like any other. A program named in the settings has no desktop entry and is not affected.

The comparison is with exactly "true", which is how the desktop entry format spells the boolean. Terminal=false and a missing key both leave the launch as DesktopExecLaunch built it. The check also requires that a launch exists, so an entry with Terminal=true and an empty Exec value still gives nullopt instead of an empty terminal. The entry text now has to live in a variable, because it is read for two keys and a second readAll on the same file would return nothing.

The existing checks on DesktopEntryExec should pass as they stand and guard the move of the loop. A new test has to go through DefaultTextEditorLaunch, probably with a temporary PATH holding a stub xdg-mime and a stub xterm, and with a temporary applications folder holding the entry. It should pin down the xterm result from the example above, the plain command for Terminal=false, the plain command when the stub terminal is absent, and a Terminal=true in an action group having no effect.

@@ -2,6 +2,8 @@
  * Finds and starts the editor for template files. For the system default, xdg-mime names the
  * desktop entry for text/plain. DesktopEntryExec reads that entry's Exec value and undoes its
  * escapes, ExecWords splits it, and DesktopExecLaunch puts the file in place of the field codes.
+ * An entry with Terminal=true has no window of its own, so InTerminal wraps its command in a
+ * terminal program.
  * TemplateEditorLaunch chooses between that default and a program named in the settings, and
  * OpenTemplateInEditor starts the result detached.
  */
@@ -11,11 +13,47 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 #include "foundation/settings_store.h"
 
 namespace lumivo {
 
 namespace {
+
+// A terminal program and the option after which it takes a command as separate arguments.
+struct Terminal {
+  const char* program;
+  const char* option;  // empty when the command follows the program directly
+};
+
+// In order of preference: first the two that stand for the user's or the system's choice, then
+// single terminal programs.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// `command` run inside the first of kTerminals that is installed. When there is none, the command
+// is returned as it is.
+Launch InTerminal(Launch command) {
+  for (const Terminal& terminal : kTerminals) {
+    if (QStandardPaths::findExecutable(QString::fromUtf8(terminal.program)).isEmpty()) continue;
+    Launch launch{terminal.program, {}};
+    if (*terminal.option != '\0') launch.arguments.push_back(terminal.option);
+    // The command stays a list of arguments, so nothing in it needs quoting.
+    launch.arguments.push_back(std::move(command.program));
+    for (std::string& argument : command.arguments) {
+      launch.arguments.push_back(std::move(argument));
+    }
+    return launch;
+  }
+  return command;
+}
 
 // The words of an Exec value with their quoting undone; nullopt on an unclosed quote.
 std::optional<std::vector<std::string>> ExecWords(std::string_view exec) {
@@ -88,45 +126,9 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Launch> DesktopExecLaunch(std::string_view exec, const std::string& file) {
-  std::optional<std::vector<std::string>> words = ExecWords(exec);
-  if (!words || words->empty()) return std::nullopt;
-  Launch launch;
-  bool file_placed = false;
-  for (const std::string& word : *words) {
-    // A word that is exactly one of these file codes is replaced whole by the file.
-    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
-      launch.arguments.push_back(file);
-      file_placed = true;
-      continue;
-    }
-    std::string expanded;
-    // Other field codes are dropped, "%%" becomes "%", and a "%" at the end of a word is kept. For
-    // example, --x=%i becomes --x=.
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (word[i] != '%' || i + 1 == word.size()) {
-        expanded += word[i];
-      } else if (word[++i] == '%') {
-        expanded += '%';
-      }
-    }
-    if (expanded.empty() && !word.empty()) continue;  // a word made only of field codes
-    // The first word left over is the program; the rest are its arguments.
-    if (launch.program.empty()) {
-      launch.program = expanded;
-    } else {
-      launch.arguments.push_back(expanded);
-    }
-  }
-  if (launch.program.empty()) return std::nullopt;
-  // When the Exec value has no file code, the file goes last.
-  if (!file_placed) launch.arguments.push_back(file);
-  return launch;
-}
-
-std::string DesktopEntryExec(std::string_view entry_text) {
+// The value of `key` in the "[Desktop Entry]" group with its escapes undone; empty when the group
+// has no such key.
+std::string EntryValue(std::string_view entry_text, std::string_view key) {
   bool in_entry_group = false;
   std::size_t pos = 0;
   // The condition is <= so a last line without a newline is still read. pos = end + 1 then ends
@@ -142,17 +144,59 @@
       in_entry_group = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_entry_group || !line.starts_with("Exec")) continue;
-    std::string_view rest = line.substr(4);
+    if (!in_entry_group || !line.starts_with(key)) continue;
+    std::string_view rest = line.substr(key.size());
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // Lines whose key merely starts with "Exec", such as Exec[de], fail this check and are
-    // skipped. The first plain Exec key is returned.
+    // Lines whose key merely starts with `key`, such as Exec[de] for Exec, fail this check and are
+    // skipped. The first plain key is returned.
     if (!rest.starts_with('=')) continue;
     rest.remove_prefix(1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return Unescaped(rest);
   }
   return {};
+}
+
+}  // namespace
+
+std::optional<Launch> DesktopExecLaunch(std::string_view exec, const std::string& file) {
+  std::optional<std::vector<std::string>> words = ExecWords(exec);
+  if (!words || words->empty()) return std::nullopt;
+  Launch launch;
+  bool file_placed = false;
+  for (const std::string& word : *words) {
+    // A word that is exactly one of these file codes is replaced whole by the file.
+    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+      launch.arguments.push_back(file);
+      file_placed = true;
+      continue;
+    }
+    std::string expanded;
+    // Other field codes are dropped, "%%" becomes "%", and a "%" at the end of a word is kept. For
+    // example, --x=%i becomes --x=.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != '%' || i + 1 == word.size()) {
+        expanded += word[i];
+      } else if (word[++i] == '%') {
+        expanded += '%';
+      }
+    }
+    if (expanded.empty() && !word.empty()) continue;  // a word made only of field codes
+    // The first word left over is the program; the rest are its arguments.
+    if (launch.program.empty()) {
+      launch.program = expanded;
+    } else {
+      launch.arguments.push_back(expanded);
+    }
+  }
+  if (launch.program.empty()) return std::nullopt;
+  // When the Exec value has no file code, the file goes last.
+  if (!file_placed) launch.arguments.push_back(file);
+  return launch;
+}
+
+std::string DesktopEntryExec(std::string_view entry_text) {
+  return EntryValue(entry_text, "Exec");
 }
 
 std::optional<Launch> DefaultTextEditorLaunch(const std::string& file) {
@@ -167,8 +211,14 @@
       QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop_id);
   QFile entry(entry_path);
   if (entry_path.isEmpty() || !entry.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::string entry_text = entry.readAll().toStdString();
   // An empty Exec value yields no words, so DesktopExecLaunch answers nullopt.
-  return DesktopExecLaunch(DesktopEntryExec(entry.readAll().toStdString()), file);
+  std::optional<Launch> launch = DesktopExecLaunch(DesktopEntryExec(entry_text), file);
+  // Started detached, a terminal editor has nothing to draw in unless it is given a terminal.
+  if (launch && EntryValue(entry_text, "Terminal") == "true") {
+    return InTerminal(std::move(*launch));
+  }
+  return launch;
 }
 
 std::optional<Launch> TemplateEditorLaunch(std::string_view setting, const std::string& file,
